The relay simulator's log test does not prove what its name says. `StandAloneLimitsKeepOnlyTheLatestFramesAndText` runs 300 identical exchanges and then checks the log's size and the direction of its last two frames. A log that filled up with the first frames and dropped everything later would pass. `WithoutLimitsTheTestsSeeEveryFrame` only counts frames. The tests should fail when the limited log keeps anything but the newest exchanges, and when the unlimited log loses, repeats or reorders replies, because the stand-alone program's log is useful only if it shows recent traffic.

The limited test sets one fixed reply for command `{0, 0}` and runs 300 exchanges, so every command frame is the same ten bytes and so is every reply. Afterwards it asserts that the log holds `kStandAloneLogFrames` frames, that the last came from the relay and that the one before it came from the host. The comment beside those checks says that the latest reply is the last frame kept, but nothing in them can tell the latest reply from the first one.

A simulator that stops appending once it holds 64 frames shows the gap. It would keep exchanges 0 to 31. The size would be 64, the `ASSERT_LE` in the loop would hold throughout, `log.back()` would be a reply and `log[62]` a command frame. Every frame check passes, although 268 exchanges are missing from the newest end. The unlimited test has a milder form of the same weakness: 80 frames is the right count, but a log that repeated one reply and lost another would also hold 80.

The cure is to make the exchanges distinguishable. I number the replies: before each read, the test sets a reply whose last byte is the exchange's number, truncated to `uint8_t`. `BuildReply` with no data gives a single unit here, since the unlimited test counts two frames per exchange, so the last byte is the third byte of that unit. The echo sits in byte 1, which I leave alone. The reads ask for no block sum, so the third byte should be free to carry any value. `SetReply` runs while the relay's thread is alive, but only between exchanges, when the previous read has already returned. It probably takes the simulator's mutex as well, which is worth confirming.

I considered giving only the final exchange a different reply or command. That would catch a log that stops when full, but not one that drops frames from the middle. Numbering every reply lets one helper, `ExpectExchanges`, check the whole kept log: command and reply alternate, and the numbers run on from a given first exchange without a gap. It decodes each reply with `DecodeDataFrame`, so the test does not repeat the hex layout and checksum of the frame. Both tests use it, and it covers the two direction checks that stood in the limited test, for every pair instead of just the last.

With the limit, 64 frames are 32 exchanges, so the first one kept must be number 268 and the last number 299. As bytes these are 12 and 43. For the log that stopped when full, the first reply carries 0 where 12 is expected, so the test now fails at frame 1. For a log that drops its oldest frames, the replies read 12, 13 and so on up to 43, and it passes. In the unlimited test the first number is 0 and the last is 39, so nothing wraps there.

The wrap at 256 means that exchanges 12 to 43 carry the same bytes as 268 to 299. I accept that, because a log that stops at its limit holds exchanges 0 to 31, and the comparison goes by position. Checking the frame's size before decoding matters, since `DecodeDataFrame` reads ten bytes from the pointer it is given. That check and the decode result are assertions, which end only the helper; the limited test still goes on to its part about text between frames.

The helper steps through the log in pairs, so it depends on an even number of frames. Both callers assert the exact size first, 64 and 80, which is why the count in the unlimited test becomes an assertion too. The limited test now also expects no repeated attempt among its last 32 exchanges, since an extra pair of frames would shift the numbers. The unlimited test already relies on the same thing through its exact count, so this brings in no new kind of assumption.

@@ -1,3 +1,4 @@
+#include "protocol/link/FrameCodec.h"
 #include "protocol/link/MessObj.h"
 #include "tests/support/FakeTimeService.h"
 #include "tests/support/PtyFixture.h"
@@ -13,27 +14,51 @@
 class RelaySimLogTest : public CPtyFixture
 {
 protected:
+    // Sets the relay's reply for one exchange: its last byte is the exchange's number (its low 8 bits), so that
+    // the log tells one exchange from another.
+    void NumberReply(int exchange)
+    {
+        CRelaySim::Bytes reply = CRelaySim::BuildReply({0, 0}, {}, false);
+        reply.back() = uint8_t(exchange);
+        m_sim->SetReply({0, 0}, reply);
+    }
+
+    // The log holds a command frame and its numbered reply in turn, from exchange `first` on without a gap.
+    static void ExpectExchanges(const std::vector<CRelaySim::CLoggedFrame>& log, int first)
+    {
+        for (size_t i = 0; i + 1 < log.size(); i += 2)
+        {
+            const CRelaySim::CLoggedFrame& answer = log[i + 1];
+            EXPECT_TRUE(log[i].m_bFromHost) << "frame " << i;
+            EXPECT_FALSE(answer.m_bFromHost) << "frame " << i + 1;
+            ASSERT_EQ(answer.m_bytes.size(), size_t(kFrameSize)) << "frame " << i + 1;
+            uint8_t unit[kUnitSize] = {};
+            ASSERT_EQ(DecodeDataFrame(answer.m_bytes.data(), unit), kDecodeOk) << "frame " << i + 1;
+            EXPECT_EQ(unit[2], uint8_t(first + int(i / 2))) << "frame " << i + 1;
+        }
+    }
+
     CFakeTimeService m_time;
 };
 
 TEST_F(RelaySimLogTest, StandAloneLimitsKeepOnlyTheLatestFramesAndText)
 {
     m_sim->SetLogLimits(CRelaySim::kStandAloneLogFrames, CRelaySim::kStandAloneTextBytes);
-    m_sim->SetReply({0, 0}, CRelaySim::BuildReply({0, 0}, {}, false));
     CMessObj link(ELinkFamily::Kzr);
     link.SetCommPortHandle(m_hPort);
     link.SetUnitAddress(1);
     constexpr int kExchanges = 300; // 600 frames, far beyond the limit
     for (int i = 0; i < kExchanges; ++i)
     {
+        NumberReply(i);
         uint8_t reply[3] = {};
         ASSERT_EQ(link.ReadTransaction({0, 0}, reply, false, true), 0) << "exchange " << i;
         ASSERT_LE(m_sim->Log().size(), CRelaySim::kStandAloneLogFrames);
     }
     const std::vector<CRelaySim::CLoggedFrame> log = m_sim->Log();
     ASSERT_EQ(log.size(), CRelaySim::kStandAloneLogFrames);
-    EXPECT_FALSE(log.back().m_bFromHost); // the latest reply is the last frame kept
-    EXPECT_TRUE(log[log.size() - 2].m_bFromHost);
+    // Two frames an exchange: the latest exchanges are kept, and the latest reply is the last frame.
+    ExpectExchanges(log, kExchanges - int(CRelaySim::kStandAloneLogFrames / 2));
 
     // Text between frames (a terminal's lines, noise) is kept only up to its limit, the latest bytes last.
     const std::string noise(3 * CRelaySim::kStandAloneTextBytes, 'n');
@@ -51,15 +76,17 @@
 
 TEST_F(RelaySimLogTest, WithoutLimitsTheTestsSeeEveryFrame)
 {
-    m_sim->SetReply({0, 0}, CRelaySim::BuildReply({0, 0}, {}, false));
     CMessObj link(ELinkFamily::Kzr);
     link.SetCommPortHandle(m_hPort);
     link.SetUnitAddress(1);
     for (int i = 0; i < 40; ++i)
     {
+        NumberReply(i);
         uint8_t reply[3] = {};
         ASSERT_EQ(link.ReadTransaction({0, 0}, reply, false, true), 0);
     }
-    EXPECT_EQ(m_sim->Log().size(), 80u);
+    const std::vector<CRelaySim::CLoggedFrame> log = m_sim->Log();
+    ASSERT_EQ(log.size(), 80u);
+    ExpectExchanges(log, 0);
 }
 } // namespace
